A handled input spike costs one exponential per distinct time constant, and channels with the same time constant share the factor. The step tests never let time pass between spikes while the channels have different time constants, so a factor applied to the wrong channel would go unnoticed here. Extend the step tests to cover decay in three situations: an infinite time constant beside a finite one, two finite time constants alternating over the channels across a frame border, and strengths set a second time with different time constants. The cheap evaluation on this hot path must not alter results.

The hot path of a step is the decay at every handled spike. `DecayGroups` keeps the distinct time constants, each with one factor, and `of_channel` maps a channel to its group, so `std::exp` runs once per group instead of once per channel. That saving is only safe if each channel gets the factor of its own time constant. This file holds tests, so there is no loop here to make faster. The nearest useful work is to pin down the results that the grouping has to preserve.

The checks near the places I care about do not separate the groups. The check that `total_conductance` is 0.75 is an exact sum of undecayed values. The border cases around `one_ulp_above` compare a threshold with one expected sum, and the last frame-to-frame test tells only whether a spike at 0.005 fires. What is missing is a table in which different time constants act over the same nonzero gap and the resulting sum is checked.

I prefer reading `state().total_conductance` to adding more firing cases. A firing case gives one bit, and its threshold has to be tuned to each mistake it should catch. The total exposes any misplaced factor directly, provided the magnitudes are chosen well. I keep the threshold at 2.0, above every sum these inputs can reach, so no output spike disturbs the conductances, and I still check that each step returns only the terminator. Reading `of_channel` directly would be another option, but it would tie the tests to the table layout instead of to what a step computes.

The first case puts an infinite time constant beside a finite one. Channel 0 has magnitude 0.5 and never decays; channel 1 has magnitude 0.25 and a time constant of 0.25 s. Channel 0 spikes at 0.25 and 0.5, channel 1 at 0.25 alone. The total should be 1.0 + 0.25 x exp(-1), about 1.092. If the finite channel took the factor 1 of its neighbour, the total would be 1.25, and if the infinite one decayed, it would drop below 1.

The second case is the main one. Four channels alternate between 0.1875 s and 0.09375 s, with magnitudes 0.5, 0.25, 0.125 and 0.0625. All spike at 0.875 of a 1 s frame, which leaves exactly 0.9375, and channel 0 spikes again at 0.0625 of the next frame. The gap is 0.1875 s, so the factors are exp(-1) and exp(-2), and the total is about 0.7722. Using the first factor for all channels would give about 0.8449, and exchanging the groups of the two middle channels about 0.8013. With one time constant for the whole table, none of these mistakes could show.

The third case concerns stale grouping. `configure` sets the strengths through the descriptor, and the grouping is made when SynapseStrength is set. I configure two channels that share 0.25 s, then configure them again with 0.25 s and 0.125 s, and only then begin. The expected total is about 0.7178, whereas a table left over from the first call would give about 0.7759. I set both tables before `begin`, because how a change in the middle of a run treats existing conductances is a separate question.

Rounding needs some care. The times, gaps and quotients are exact in binary, and the magnitudes are powers of two, so multiplying one by a factor adds no error. The order in which the channels are summed can still move the last bits, and I do not want to prescribe that order. `EXPECT_DOUBLE_EQ` allows four ulps, which covers these few additions and is far smaller than any of the differences above. Where no decay is involved, as with 0.9375 after the first frame, I keep the exact `EXPECT_EQ`.

These cases guard the values and not the speed: they would also pass with one exponential per channel. That is the right contract for this file, since the grouping may change again as long as the sums stay the same. The opening comment lists what the file covers, so it should mention channels with different time constants as well.

@@ -1,5 +1,6 @@
-// What one frame step gives: firing, dead time, decay, the order in which
-// the trains are merged, and where a train ends.
+// What one frame step gives: firing, dead time, decay, also where channels
+// share a time constant or differ in it, the order in which the trains are
+// merged, and where a train ends.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -59,6 +60,17 @@
 
     EXPECT_EQ(neuron.step({0.0, -1.0, 0.0, -1.0}).values, Train{-1.0});
     EXPECT_EQ(neuron.state().total_conductance, 0.75);
+}
+
+// Over the 0.25 s between the spikes channel 0 keeps its whole conductance,
+// while channel 1 decays by exp(-1).
+TEST_F(StepTest, AnInfiniteTimeConstantLeavesAFiniteOneBesideItAlone)
+{
+    neuron.configure({0.5, Inf, 0.25, 0.25}, 2.0, 0.0);
+    neuron.begin(1024, 1024.0);
+
+    EXPECT_EQ(neuron.step({0.25, 0.5, -1.0, 0.25, -1.0}).values, Train{-1.0});
+    EXPECT_DOUBLE_EQ(neuron.state().total_conductance, 1.0 + 0.25 * std::exp(-1.0));
 }
 
 struct PairCase {
@@ -184,6 +196,21 @@
                          ::testing::Values(BorderCase{"at_the_sum", 0, {0.0625, -1.0}},
                                            BorderCase{"one_ulp_above", 1, {-1.0}}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
+
+// Two time constants alternate over the channels, and the magnitudes are
+// distinct powers of two: a factor given to the wrong channel changes the sum.
+// The 0.1875 s across the border decay by exp(-1) and exp(-2).
+TEST_F(StepTest, ChannelsDecayByTheirOwnTimeConstantWhereOthersShareIt)
+{
+    neuron.configure({0.5, 0.1875, 0.25, 0.09375, 0.125, 0.1875, 0.0625, 0.09375}, 2.0, 0.0);
+    neuron.begin(1024, 1024.0);
+
+    EXPECT_EQ(neuron.step({0.875, -1.0, 0.875, -1.0, 0.875, -1.0, 0.875, -1.0}).values, Train{-1.0});
+    EXPECT_EQ(neuron.state().total_conductance, 0.9375);
+    EXPECT_EQ(neuron.step({0.0625, -1.0, -1.0, -1.0, -1.0}).values, Train{-1.0});
+    EXPECT_DOUBLE_EQ(neuron.state().total_conductance,
+                     0.5 + (0.5 + 0.125) * std::exp(-1.0) + (0.25 + 0.0625) * std::exp(-2.0));
+}
 
 struct MergeCase {
     const char* name;
@@ -262,4 +289,16 @@
     EXPECT_EQ(neuron.step({0.005, -1.0}).values, (Train{0.005, -1.0}));
     EXPECT_EQ(neuron.step({0.005, -1.0}).values, Train{-1.0});
 }
+
+// The channels share a time constant at first; the strengths set after that
+// give channel 1 half of it.
+TEST_F(StepTest, StrengthsSetAgainDecayByTheirNewTimeConstants)
+{
+    neuron.configure({0.5, 0.25, 0.25, 0.25}, 2.0, 0.0);
+    neuron.configure({0.5, 0.25, 0.25, 0.125}, 2.0, 0.0);
+    neuron.begin(1024, 1024.0);
+
+    EXPECT_EQ(neuron.step({0.25, 0.5, -1.0, 0.25, -1.0}).values, Train{-1.0});
+    EXPECT_DOUBLE_EQ(neuron.state().total_conductance, 0.5 + 0.5 * std::exp(-1.0) + 0.25 * std::exp(-2.0));
+}
 }  // namespace
